Calling setDevice() while a CoreAudioDevice is capturing has no visible effect. The old endpoint stays in use, and the new one is picked up only if the old one happens to be lost. The id is also changed while the read thread may be using it.

A running capture should follow the device that is set. Packets already captured still arrive first, then the observer gets onDeviceOpened for the new endpoint, without onDeviceClosed in between. An endpoint that cannot be opened yet is looked for until it appears. Clearing the device silences the capture until another is set. Setting the same device again must not disturb it.

Today setDevice() stores three members, m_loopback, m_hasDeviceId and m_deviceId, and does nothing else. clearDevice() resets the same three. Neither takes a lock and neither touches the stream, so a capture that is already running does not learn that its device has changed.

The read thread uses these members in open(), which passes m_deviceId straight to openCapture(), and in the two log lines about a lost device. Since setDevice() can be called from another thread, the std::string may be written while the read thread reads it. That is a data race, and the effect of a new id then depends on timing.

Suppose the capture runs on "mic.usb" with loopback 0, and the owner calls setDevice("spk.front", 1). Under the present lines the members change, but read() goes on returning microphone data. Only if "mic.usb" is gone or fails does read() return a negative value, and then reopen() sleeps 1000 ms and opens "spk.front" with the 2000 ms buffer. The log would then say that "spk.front" is back, although it was never away.

The owner could call stop(), set the device and call start() again, but that ends both threads and makes the observer see onDeviceClosed, which a call fed by the capture may well treat as the end of its source. The loss path already does what a switch needs: it waits until the queue is delivered, opens an endpoint that may have another format, and calls onDeviceOpened again. I want a switch to go through that same path.

The way to get the reader out of a blocking read is interrupt(). The stream interface promises that it can be called from any thread, that it ends the current call and all later ones, and that read() returns 0 afterwards. So setDevice() compares the new target with the stored one, and when they differ it interrupts the stream that is open. An interrupted stream cannot be used again, which is fine, because a switch replaces it anyway.

For the lock I use m_streamLock, which already guards m_stream. Storing the new target and interrupting the stream have to be one step, and so do checking the target and publishing a new stream in open(). A separate lock for the id would leave a gap between those steps.

That gap matters while openCapture() is running. There is no stream to interrupt at that time, so a change would go unnoticed and the old endpoint would be captured indefinitely. open() therefore copies the target under the lock, opens without the lock, and compares again before it stores the stream. If the target has changed, the result is dropped and the new target is opened. This also covers a first open that fails for an id that has been replaced in the meantime: the replacement gets its try before failure is reported.

In captureLoop() a result of 0 is ignored today and the loop simply reads again. With the new interrupt, 0 has two possible causes: a stop or a new device. If the thread is stopped, the loop ends as before. Otherwise the cause is a new device, and the reader goes to reopen(). This relies on the promise that read() returns 0 only after interrupt(), which any stream used in tests must keep as well.

reopen() has to tell a switch from a loss, because the timing should differ. After a loss the pause before the first try must stay, since an endpoint that opens but fails on its first read would otherwise make the reader spin. After a switch there is no reason to wait a second. The loss path releases the stream before it calls reopen(), while the switch path leaves the interrupted stream in place, so reopen() can tell the two apart by whether m_stream is still held. It then releases the stream before it waits for the queue, so the old endpoint is closed without waiting for a slow observer.

With the same example under the new lines, setDevice("spk.front", 1) interrupts the microphone stream and read() returns 0. The packets already queued from "mic.usb" are delivered, "spk.front" is opened at once with the 2000 ms buffer, and the observer gets onDeviceOpened with the new format in place. If the owner calls setDevice("mic.usb", 0) while "mic.usb" is already set, the comparison finds no difference and the stream is not interrupted. Loopback is compared as zero or non-zero, because that is all openCapture() is told.

If the new endpoint cannot be opened, the first try logs the reason, as an open at the start does, and the later tries are quiet and 1000 ms apart. A device that is set while the reader is pausing between tries is used at the next try, so it may take up to a second. RDThread::sleep() ends early only on a stop, and I do not think one second justifies a second kind of wait here.

Clearing becomes setDevice(nullptr, 0), which leaves the members exactly as clearDevice() leaves them today. On a running capture it now counts as a change: the stream is interrupted, open() finds no id, and the reader keeps trying quietly until an id is set or the thread is stopped. The log shows "(none)" instead of an empty id in that case.

The log lines need care too, because they must not read m_deviceId without the lock. A small lambda returns a copy made under m_streamLock. The "is back" text stays for a loss that ends on the same id, while a different id or a switch gets its own wording. The comments on the retry interval and on the order of old and new packets also have to mention a newly set endpoint, or they would describe only half of what happens.

A test should switch a running capture from "mic.usb" to "spk.front" and check that all microphone packets come before the second onDeviceOpened, that onDeviceClosed does not come before stop(), and that format() has the new values in the callback. Further cases should set the same device again and expect no second onDeviceOpened, change the device while openCapture() is blocked, and call stop() while a switched capture is waiting for a missing endpoint.

@@ -11,8 +11,22 @@
 namespace {
 constexpr int kCaptureBufferMs = 100;
 constexpr int kLoopbackBufferMs = 2000;
-// How often a lost endpoint is looked for again.
+// How often an endpoint that was lost, or was set while capturing and cannot
+// be opened yet, is looked for again.
 constexpr int kReopenIntervalMs = 1000;
+
+// The endpoint to capture, as one value: the read thread opens a copy of it
+// and can tell afterwards whether another one was set meanwhile.
+struct Target {
+    bool hasId;
+    std::string id;
+    bool loopback;
+};
+
+bool operator==(const Target &a, const Target &b)
+{
+    return a.hasId == b.hasId && a.id == b.id && a.loopback == b.loopback;
+}
 } // namespace
 
 CoreAudioDevice::CoreAudioDevice() = default;
@@ -24,16 +38,22 @@
 
 void CoreAudioDevice::setDevice(const char *id, int loopback)
 {
+    const Target target{id != nullptr, id ? id : "", loopback != 0};
+    std::lock_guard<std::mutex> lock(m_streamLock);
+    const bool changed = !(target == Target{m_hasDeviceId, m_deviceId, m_loopback != 0});
     m_loopback = loopback;
-    m_hasDeviceId = id != nullptr;
-    m_deviceId = id ? id : "";
+    m_hasDeviceId = target.hasId;
+    m_deviceId = target.id;
+    // A running capture follows: its read returns 0, and the read thread
+    // goes on with the new endpoint. Setting the same one again leaves the
+    // capture alone.
+    if (changed && m_stream)
+        m_stream->interrupt();
 }
 
 void CoreAudioDevice::clearDevice()
 {
-    m_loopback = 0;
-    m_hasDeviceId = false;
-    m_deviceId.clear();
+    setDevice(nullptr, 0);
 }
 
 void CoreAudioDevice::setObserver(CoreAudioDeviceObserver *observer)
@@ -84,12 +104,31 @@
 bool CoreAudioDevice::open(bool quiet)
 {
     PlatformAudioBackend::Error error = PlatformAudioBackend::Error::NoDevice;
-    std::unique_ptr<PlatformAudioStream> stream;
-    if (m_hasDeviceId) {
-        stream = PlatformAudioBackend::instance()->openCapture(
-            m_deviceId, m_loopback != 0, m_loopback ? kLoopbackBufferMs : kCaptureBufferMs, &error);
-    }
-    if (!stream) {
+    bool opened = false;
+    // The endpoint is opened without the lock. When another one was set
+    // meanwhile, the result is dropped and the new endpoint opened instead.
+    for (bool current = false; !current;) {
+        Target target;
+        {
+            std::lock_guard<std::mutex> lock(m_streamLock);
+            target = Target{m_hasDeviceId, m_deviceId, m_loopback != 0};
+        }
+        error = PlatformAudioBackend::Error::NoDevice;
+        std::unique_ptr<PlatformAudioStream> stream;
+        if (target.hasId) {
+            stream = PlatformAudioBackend::instance()->openCapture(
+                target.id, target.loopback, target.loopback ? kLoopbackBufferMs : kCaptureBufferMs, &error);
+        }
+        // Checked and stored in one step: a later setDevice() finds the
+        // stream and interrupts it.
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        current = target == Target{m_hasDeviceId, m_deviceId, m_loopback != 0};
+        if (current) {
+            opened = stream != nullptr;
+            m_stream = std::move(stream);
+        }
+    }
+    if (!opened) {
         if (quiet)
             return false;
         const char *message = "Initialize failure";
@@ -100,15 +139,13 @@
         RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "%s", message);
         return false;
     }
-    m_format = stream->format();
-    m_bufferFrames = stream->bufferFrames();
+    m_format = m_stream->format();
+    m_bufferFrames = m_stream->bufferFrames();
     RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5,
                 "device format samplerate = %d, channels = %d, bits = %d, blockAlign = %d, bytes = %d, format = %x",
                 m_format.sampleRate, m_format.channels, m_format.bitsPerSample, m_format.blockAlign,
                 m_format.bytesPerSecond, unsigned(m_format.formatTag));
     RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "audio client buffer frame = %d", m_bufferFrames);
-    std::lock_guard<std::mutex> lock(m_streamLock);
-    m_stream = std::move(stream);
     return true;
 }
 
@@ -147,20 +184,39 @@
             // been captured so far, usually one 10 ms fragment.
             buffer.resize(size_t(std::max(m_bufferFrames, 1)) * size_t(block));
             const int n = m_stream->read(buffer.data(), int(buffer.size()));
-            if (n < 0) {
-                // An unplugged or restarted endpoint: the capture stays
-                // silent while it is away, so the call it feeds stays up,
-                // and goes on once it is back.
-                RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "capture device %s lost, waiting for it",
-                            m_deviceId.c_str());
-                release();
+            if (n == 0 && thread->isStopped())
+                break;
+            if (n <= 0) {
+                // setDevice() may change the id at any time: take copies.
+                const auto deviceId = [this] {
+                    std::lock_guard<std::mutex> lock(m_streamLock);
+                    return m_deviceId;
+                };
+                const std::string wanted = deviceId();
+                if (n < 0) {
+                    // An unplugged or restarted endpoint: the capture stays
+                    // silent while it is away, so the call it feeds stays up,
+                    // and goes on once it is back.
+                    RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "capture device %s lost, waiting for it",
+                                wanted.c_str());
+                    release();
+                } else {
+                    // Interrupted, but not by a stop: setDevice() named
+                    // another endpoint. The stream is left for reopen(),
+                    // which tells a switch from a loss by it.
+                    RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "capture switches to device %s",
+                                wanted.empty() ? "(none)" : wanted.c_str());
+                }
                 if (!reopen(thread))
                     break;
-                RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "capture device %s is back", m_deviceId.c_str());
+                const std::string reopened = deviceId();
+                if (n < 0 && reopened == wanted)
+                    RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "capture device %s is back", reopened.c_str());
+                else
+                    RDLogDetail("CoreAudio", __FUNCTION__, __LINE__, 5, "capture goes on with device %s",
+                                reopened.c_str());
                 continue;
             }
-            if (n == 0)
-                continue;
             Packet packet;
             packet.data.assign(buffer.begin(), buffer.begin() + n);
             packet.frames = n / block;
@@ -181,15 +237,24 @@
 
 bool CoreAudioDevice::reopen(CoreAudioDeviceReadThread *thread)
 {
-    // The endpoint may come back in another format: the packets of the old
-    // one are delivered first, so the observer never sees the two mixed.
+    // A lost stream is released already. One still held was interrupted by
+    // setDevice(): the endpoint set there is tried at once, and a failure of
+    // that first try is logged like one at the start.
+    bool switched = m_stream != nullptr;
+    release();
+    // The endpoint may come back in another format, and a newly set one may
+    // have its own: the packets of the old format are delivered first, so
+    // the observer never sees the two mixed.
     {
         std::unique_lock<std::mutex> lock(m_queueLock);
         m_queueWake.wait(lock, [&] { return m_dispatchDone || (m_queue.empty() && !m_delivering); });
     }
     while (!thread->isStopped()) {
-        thread->sleep(kReopenIntervalMs);
-        if (thread->isStopped() || !open(true))
+        const bool quiet = !switched;
+        if (!switched)
+            thread->sleep(kReopenIntervalMs);
+        switched = false;
+        if (thread->isStopped() || !open(quiet))
             continue;
         if (thread->isStopped())
             interruptCapture();
